The soak session looks out for the game's end above all. Yet when it closes the display or sends SIGTERM, it does so right after the last planned action, with nothing set up for that moment. Players lose their desktop at any time: with a ball chosen, during a move, in the main menu, in the options, halfway through typing a name for the records, or on the exit screen. Let those two abrupt endings also meet the game in these situations, picked by the seed, and say in the output which one it was. The SOAK line must keep its format.

The session ends the game in `End`, which draws `Pick(4)`: 0 closes the display, 1 sends SIGTERM, and 2 or 3 go through the exit screen. The test body calls `End` straight after the loop over the planned actions, so an abrupt ending meets whatever the last action happened to leave behind. That is probably a board in play with nothing moving, because the actions are written to finish before the next one starts.

That is a thin sample for a session whose main purpose is the game's end. A program that shuts down cleanly from a quiet board can still fail when a ball is moving, when a screen other than the board is open, or when text is being entered. Different objects are alive in those states, and the teardown has to cope with each of them.

More planned actions would not close this gap. They add variety before the end, but the last action still runs to completion. What is needed is a step between the plan and the ending that deliberately leaves something unfinished, so I add `SetTheScene`, which picks one of seven situations and returns its name.

The situations are the board at rest, a ball chosen, a move under way, the main menu open, the options open, a name half typed and the exit screen open. I keep the board at rest among them because it is what a session can end on today, and it should stay covered. Each of the others starts with `BackToPlay`, since the menu steps count on starting from play.

I set a scene only for the two abrupt endings, where `way` is below 2. The exit screen ending has to navigate menus to reach its own screen, so an open options screen or an unfinished name would only get in its way and make it miss. An interrupted exit screen is still covered, as one of the scenes for the abrupt endings.

The draw of `way` therefore moves out of `End` into the test body, because the choice of scene depends on it, and `End` takes it as a parameter. It remains the first draw after the planned actions, and the draws for the scene come after it. A given seed therefore still reaches the same value of `way` after the same sequence of choices, and a session worth repeating keeps its character.

Take a seed for which `Pick(4)` gives 0. Today `End` sets `ending` to "display" and closes the display at once if the game is running. With the change, suppose the scene draw gives 2, the move under way, with a ball at (0, 3) and a target at (8, 6). The session loads that board, clicks both cells, lets a few frames pass, prints "Scene: a move under way", and only then closes the display. The SOAK line still says `ending=display`. If `Pick(4)` gives 3 instead, no scene is set, no scene line appears, and the exit screen ending runs as it does today.

For the ball scenes I lay out a board of my own rather than use the current one. A single ball in row 0 and a target in row 8 give a long path with nothing in the way, whereas a random move on the current board might cover a single cell and be over almost at once. The colour comes from 1 to 6, because the white ball, 7, can pass for a bare plate when the picture is read.

The moment of the ending matters as much as the situation. After the clicks, `ChooseBall` waits for between 1 and `game.FramesIn(2000)` new frames. If that call returns 40, the wait is anywhere from 1 to 40 frames, so different seeds should meet the flight, the landing and the drop of new balls. `FramesIn` returns at least one, so the argument to `Pick` is always valid. A very short flight may be over before the wait ends, which is acceptable: the move has only just been made, and that is still a moment a session should be able to end on.

The name scene needs the nearly full board that `FillTheBoard` already builds. I split that function at the point where the name is asked for: `FillUp` loads the board, makes the last move and waits the same 3000 ms, and `FillTheBoard` then types the four letters and presses Return twice as before. The scene calls `FillUp` and types only two letters, with no Return. Copying the board setup into the scene would be the alternative, but two versions of it could drift apart.

In the options scene I click one of the move styles and leave the screen open. A changed setting on a screen that has not been closed is a more interesting state to be interrupted in than an untouched screen. The style buttons come from `options_layout::StylePlace` with `kMoveStyles` as the bound, so the click follows the layout the game itself uses.

A scene can go astray on a busy machine just as an action can. `Load` reports that only through its return value, so both the ball scenes and the name scene add a failure when their board does not load. The test body compares `Failures()` before and after the scene, counts one more miss if it grew, and marks the scene line with "(missed)". Otherwise the output would claim a situation that the game never reached. The ending follows in either case, because how the game ends is still worth knowing. If the game dies while the scene is being set, `End` finds it no longer running and reports its signal or exit code.

The scene goes on a line of its own, not into a new field of the SOAK line, because tools/soak.sh reads that line and I do not want to alter what it parses. The test framework writes its own lines to the same output, so the script probably picks the SOAK line by its prefix, though that still has to be checked. I print and flush the scene before the ending, so that it is already recorded if the harness itself is stopped while waiting for the exit. No scene is set when the game never got into play, because there is then no board to click on.

A session with a scene takes longer, mainly through loading a board or waiting for the name prompt, so any time limit in the script should be checked against that. The move under way is not added to `moves`, since nobody waits for the ball to arrive, while the last move of the name scene goes through `Play` and counts if it arrives. To try this out I would run a handful of seeds until every scene name has appeared with both abrupt endings, and confirm that a session ending through the exit screen prints no scene.

@@ -8,6 +8,10 @@
 // the ending being how the run was brought to an end and the end how the game ended. A
 // miss (a ball that did not hop, a board not seen) is the harness losing its way on a
 // busy machine, not a fault.
+// The endings from outside (terminate, display) meet the game in a scene picked at random:
+// at rest, or in the middle of something a player may be doing. The scene goes on a line of
+// its own before the one above, "Scene: <what the game was about>"; a scene not reached
+// counts as a miss too.
 // VANTOREL_SOAK_SEED picks the session's choices, VANTOREL_SOAK_ACTIONS how many.
 #include <X11/keysym.h>
 #include <signal.h>
@@ -37,6 +41,13 @@
  protected:
   // A miss leaves no pictures among the scenarios' artifacts: the soak keeps its folders.
   void TearDown() override {}
+
+  // What the game is about when it is ended from outside, and the names printed for it.
+  enum Scene { kAtRest, kBallChosen, kMoveUnderWay, kMenuOpen, kOptionsOpen, kNameHalfTyped, kExitAsked };
+  static constexpr const char* kSceneNames[] = {
+      "the board at rest", "a ball chosen",     "a move under way",     "the main menu open",
+      "the options open",  "a name half typed", "the exit screen open",
+  };
 
   // A random number in 0 .. n - 1.
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
@@ -103,17 +114,24 @@
     if (Load(crafted)) Play(move, colour);
   }
 
-  // A board one move from full, with a score that enters the records; the name typed.
-  void FillTheBoard() {
+  // A board one move from full, with a score that enters the records, and that move made:
+  // the game then asks for a name. False when the board did not load.
+  bool FillUp() {
     SavedGame crafted;
     for (int i = 0; i < 9; ++i)
       for (int j = 0; j < 9; ++j) crafted.board[i][j] = RunFreeColour(i, j);
     crafted.board[3][0] = crafted.board[4][0] = 0;
     crafted.next[0] = crafted.next[1] = crafted.next[2] = 7;
     crafted.score = 1000 + Pick(8000);
-    if (!Load(crafted)) return;
+    if (!Load(crafted)) return false;
     Play(BoardMove{4, 1, 4, 0}, crafted.board[4][1]);
     game.WaitFor([](const ScreenImage&) { return false; }, 3000);
+    return true;
+  }
+
+  // The board filled up and the name typed.
+  void FillTheBoard() {
+    if (!FillUp()) return;
     for (unsigned long key : {XK_s, XK_o, XK_a, XK_k}) game.Press(key);
     game.Press(XK_Return);
     game.Press(XK_Return);
@@ -154,11 +172,62 @@
     }
   }
 
-  // The end of the game, in one of the ways a run ends: the exit screen, the desktop
-  // closing the window (SIGTERM), or the X server going away (Xlib then ends the
-  // program with exit code 1). Returns how it ended: "exit:<code>", "signal:<n>", "hung".
-  std::string End(const char** ending) {
-    const int way = Pick(4);
+  // A lone ball chosen and, with `send`, sent across the whole board. Returns at a random
+  // moment of the next two seconds or so, without waiting for the ball to arrive.
+  void ChooseBall(bool send) {
+    SavedGame crafted;
+    const BoardMove move{0, Pick(9), 8, Pick(9)};
+    crafted.board[move.fromI][move.fromJ] = 1 + Pick(6);
+    for (int k = 0; k < 3; ++k) crafted.next[k] = 1 + Pick(7);
+    if (!Load(crafted)) {
+      ADD_FAILURE() << "the board with a lone ball did not load";
+      return;
+    }
+    game.ClickAt(game.View().PlateCentre(move.fromI, move.fromJ));
+    if (send) game.ClickAt(game.View().PlateCentre(move.toI, move.toJ));
+    game.ForFrames(1 + Pick(game.FramesIn(2000)), [](const ScreenImage&) { return false; });
+  }
+
+  // Brings the game into a scene picked at random and leaves it there, unfinished.
+  // Returns the scene's name.
+  const char* SetTheScene() {
+    const Scene scene = static_cast<Scene>(Pick(static_cast<int>(std::size(kSceneNames))));
+    if (scene != kAtRest) BackToPlay();
+    switch (scene) {
+      case kAtRest:
+        break;
+      case kBallChosen:
+      case kMoveUnderWay:
+        ChooseBall(scene == kMoveUnderWay);
+        break;
+      case kMenuOpen:
+        game.Press(XK_Escape);
+        game.WaitFor([](const ScreenImage&) { return false; }, 1000);
+        break;
+      case kOptionsOpen:  // a style clicked, the screen not left
+        ChooseMenuItem(3);
+        Click(options_layout::StylePlace(Pick(options_layout::kMoveStyles)));
+        break;
+      case kNameHalfTyped:
+        if (!FillUp()) {
+          ADD_FAILURE() << "the board one move from full did not load";
+          break;
+        }
+        game.Press(XK_s);
+        game.Press(XK_o);
+        break;
+      case kExitAsked:
+        ChooseMenuItem(5);
+        game.WaitFor([](const ScreenImage&) { return false; }, 2000);
+        break;
+    }
+    return kSceneNames[scene];
+  }
+
+  // The end of the game, in the way given: 0 the X server going away (Xlib then ends the
+  // program with exit code 1), 1 the desktop closing the window (SIGTERM), 2 or 3 the
+  // exit screen. Returns how it ended: "exit:<code>", "signal:<n>", "hung".
+  std::string End(int way, const char** ending) {
     *ending = way == 0 ? "display" : way == 1 ? "terminate" : "exitscreen";
     if (game.Running() && way == 0) {
       game.CloseDisplay();
@@ -239,8 +308,18 @@
       BackToPlay();
     }
   }
+  const int way = Pick(4);
+  // Only the endings from outside: the exit screen is reached from play.
+  if (started && way < 2 && game.Running()) {
+    const int failuresBefore = Failures();
+    const char* scene = SetTheScene();
+    const bool missed = Failures() != failuresBefore;
+    if (missed) ++misses;
+    std::printf("Scene: %s%s\n", scene, missed ? " (missed)" : "");
+    std::fflush(stdout);
+  }
   const char* ending = "";
-  const std::string end = End(&ending);
+  const std::string end = End(way, &ending);
   std::printf("SOAK folder=%s started=%s moves=%d misses=%d ending=%s end=%s\n", game.Folder().c_str(),
               started ? "yes" : "no", m_moves, misses, ending, end.c_str());
   std::fflush(stdout);
